What the print variables do for a document type is scattered over five handlers, each with its own letter tests or letter list. Nobody can read off what a given type prints, and a change to one type means finding each test. The two warehouse handlers even carry a reminder that they must change together. The letter lists also treat an empty type code differently from one handler to the next. State in one place, per type, the spelled amount, the tax summary, the due date label and both warehouse labels. Printed output must stay exactly as it is.

Five handlers make a decision from the letter that TypeLetter returns: Spell, TaxSummary, Warehouse, Warehouse2 and DueDate. Each one has its own way of asking. Spell searches the list "CDEIJMPQS", TaxSummary searches "JQE12G", the two warehouse handlers compare with '4', '5' and '6', and DueDate combines comparisons with a search of "MNORSTW". The rules are sound, but they are organised by handler, while the person who maintains them thinks in document types.

The cost shows when I ask what one type prints. For 'E', I have to find it in the first list, which means that the amount is spelled, then in the second, which means that there is no tax summary. Then I follow the DueDate chain to its last branch to learn that the label is "_sExpiry". Adding a type, or changing one, repeats that search, and a missed handler fails silently by falling into a default.

The warehouse pair is the plainest symptom. The comment in Warehouse says that Warehouse2 tests the same letters and that the two must change together. For '4' and '6' the labels are "_sSource_Warehouse" and "_sManufacturing_Stage", and for '5' they are "_sManufacturing_Stage" and "_sFinal_Stage". Those are two facts about one type, so they belong side by side, where no reminder is needed.

The second weakness is the empty type code. TypeLetter then gives '\0', and strchr finds that character at the end of any list. Spell adds an explicit test so that an empty code does not count as a match. TaxSummary relies on the match, so that an empty code gives a blank. DueDate tests the letter before its search, so that an empty code gets the expiry text. All three results are deliberate, but each is encoded as a side effect of how the search is written.

I therefore want a table with one row per letter, holding what that type prints: whether the amount is spelled, whether there is a tax summary, the one or two texts of the due date label, and the labels of the two warehouses. A small lookup, RulesOfType, returns the row for a letter. The handlers keep their own conditions, such as the supplier test and the sales tax switch, and take only the type's part of the decision from the row.

The table needs a row for every letter that any of the five handlers mentions. Taking the lists and comparisons together gives '1', '2', '4', '5', '6' and the letters C, D, E, F, G, I, J, M, N, O, P, Q, R, S, T and W. The empty code gets a row as well, with no spelling, no tax summary and "_sExpiry". That turns three implicit results into one explicit line.

A letter without a row must behave as it does now, and that is not the same as the empty code. An unlisted letter is absent from "JQE12G", so TaxSummary goes on past that test, whereas an empty code stops there. The lookup therefore ends with a separate default: not spelled, tax summary allowed, the expiry text, and the column's own label for both warehouses. Using the '\0' row as the default would wrongly blank the summary for those letters.

DueDate has one more shape to preserve. For 'F' it writes nothing at all, and for the "MNORSTW" group it writes "_sYour_Ref", a blank and "_sDate". Two text keys cover both: a null first key means that nothing is written, and a second key is written after a blank. I considered an enumeration of label kinds, but it would need another switch in the handler to turn each kind back into texts, and the reader would again have to look in two places.

In the warehouse columns, null has a different meaning: the handler falls through to TheColumn, which is what happens today for every letter other than the three. The difference between an empty due date label and a column's own label deserves a comment on the members, since both are written as null. Default member values keep the rows short, so most rows state only the letter, the two flags and one text.

A smaller alternative would be a helper that searches a letter list and rejects '\0'. It would tidy Spell, but TaxSummary wants the opposite answer for an empty code, and the type's rules would still be spread out. Moving the letters into named list constants has the same limit. Neither removes the need to keep the warehouse handlers in step by hand.

The table can stay local to this source file, in an unnamed namespace, because only handlers here use it and the class declaration need not change. I know that printvars_totals.cpp searches a letter list of its own with strchr and tests for '\0' beside it, so the warning above TypeLetter about such searches stays valid. I only add that the handlers in this file go through the table, which also tells the next reader where a new type belongs.

Two inputs show that the results hold. With type code "5" and a label requested, Warehouse now matches its second comparison and writes "_sManufacturing_Stage", and Warehouse2 writes "_sFinal_Stage". With the table, both read the '5' row and write the same two texts. With an empty code, DueDate now falls to its last branch and writes "_sExpiry", while TaxSummary finds '\0' in its list and returns a blank. The '\0' row holds "_sExpiry" and a false summary flag, so both answers are unchanged.

The order of the tests also matters a little. In Spell the supplier test still comes first, and in TaxSummary the GlobalSalesTaxEnabled call still comes before the type is read. In the warehouse handlers the type is looked up only for a label, as now, so a request for data goes straight to the column. A linear search over some twenty rows costs nothing worth measuring next to the writing of a page.

Tests should pin the output per letter rather than the table. Useful cases are the due date label for 'D', 'F', 'M', 'C' and an empty code, both warehouse labels for '4', '5', '6' and one other letter, and the warehouse data for '5', which must still be the column. For the tax summary, 'E' and an empty code must give a blank, while a letter without a row, such as 'X', must get past the type test. For the spelled amount, 'N' and an empty code must print nothing, and 'C' must still be spelled on a document that is not a supplier's.

@@ -354,7 +354,8 @@
 CDecimal CPrintVariables::HeadAmount(const char* column) { return m_doc.m_Head.GetMoney(column); }
 
 // An empty type code gives '\0', which strchr finds at the end of any string. A caller that
-// searches a list of letters has to allow for that.
+// searches a list of letters has to allow for that. The handlers of this file look the letter up
+// in kTypeRules instead, which has a row for the empty code.
 char CPrintVariables::TypeLetter() { return Head("dhd_typcod")[0]; }
 
 // Positions count from 0, and one past the end gives 0. A short status therefore matches none of
@@ -381,6 +382,57 @@
 }
 
 // ---- header, copies and pages -----------------------------------------------------------------------------
+
+namespace {
+
+// What the variables of this file print according to the document's type. A type that is not listed
+// gets the defaults of RulesOfType.
+struct TypeRules {
+    char letter;
+    bool spelled;                            // the amount is written in words
+    bool taxSummary;
+    const char* dueLabel;                    // label of the due date; null: an empty label
+    const char* dueLabel2 = nullptr;         // written after it and a blank
+    const char* warehouseLabel = nullptr;    // null: the column's own label, as for the next
+    const char* warehouse2Label = nullptr;
+};
+
+const TypeRules kTypeRules[] = {
+    {'\0', false, false, "_sExpiry"},   // an empty type code
+    {'1', false, false, "_sExpiry"},
+    {'2', false, false, "_sExpiry"},
+    {'4', false, true, "_sExpiry", nullptr, "_sSource_Warehouse", "_sManufacturing_Stage"},
+    {'5', false, true, "_sExpiry", nullptr, "_sManufacturing_Stage", "_sFinal_Stage"},
+    {'6', false, true, "_sExpiry", nullptr, "_sSource_Warehouse", "_sManufacturing_Stage"},
+    {'C', true, true, "_sExpiry"},
+    {'D', true, true, "_sPay_Before"},
+    {'E', true, false, "_sExpiry"},
+    {'F', false, true, nullptr},
+    {'G', false, false, "_sExpiry"},
+    {'I', true, true, "_sPay_Before"},
+    {'J', true, false, "_sExpiry"},
+    {'M', true, true, "_sYour_Ref", "_sDate"},
+    {'N', false, true, "_sYour_Ref", "_sDate"},
+    {'O', false, true, "_sYour_Ref", "_sDate"},
+    {'P', true, true, "_sExpiry"},
+    {'Q', true, false, "_sExpiry"},
+    {'R', false, true, "_sYour_Ref", "_sDate"},
+    {'S', true, true, "_sYour_Ref", "_sDate"},
+    {'T', false, true, "_sYour_Ref", "_sDate"},
+    {'W', false, true, "_sYour_Ref", "_sDate"},
+};
+
+const TypeRules& RulesOfType(char letter)
+{
+    // Not the row of the empty code: a type without a row does have a tax summary.
+    static const TypeRules kOtherTypes = {'\0', false, true, "_sExpiry"};
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.letter == letter)
+            return rules;
+    return kOtherTypes;
+}
+
+}   // namespace
 
 CPrintVariables::Outcome CPrintVariables::ChargesOrNotApplicable()
 {
@@ -522,10 +574,9 @@
 
 CPrintVariables::Outcome CPrintVariables::Spell()
 {
-    // The amount is spelled only for these types, and never for supplier documents; for the others
-    // the label is left out too. The test for '\0' is needed because strchr would find it at the
-    // end of the list.
-    if (SupplierDoc() || !std::strchr("CDEIJMPQS", TypeLetter()) || TypeLetter() == '\0')
+    // The amount is spelled only for some types, and never for supplier documents; for the others
+    // the label is left out too.
+    if (SupplierDoc() || !RulesOfType(TypeLetter()).spelled)
         return Outcome::Rendered;
     if (m_bLabel) {
         Text("_sSpelling");
@@ -707,8 +758,8 @@
 {
     if (m_doc.m_nHidePrices != 0)
         return Blank();
-    // An empty type code also ends here, because strchr finds '\0' at the end of the list.
-    if (!GlobalSalesTaxEnabled() || std::strchr("JQE12G", TypeLetter()))
+    // An empty type code also ends here: its row has no tax summary.
+    if (!GlobalSalesTaxEnabled() || !RulesOfType(TypeLetter()).taxSummary)
         return Blank();
     // The order decides what is shown: a draft or voided document prints its notice even if its
     // status would otherwise leave the summary blank.
@@ -771,35 +822,21 @@
 
 CPrintVariables::Outcome CPrintVariables::Warehouse()
 {
-    if (m_bLabel) {
-        // Only the label depends on the type; the value is the same column in every case.
-        // Warehouse2 tests the same letters, and the two must change together: for '4' and '6'
-        // they read source and stage, for '5' stage and final stage.
-        const char letter = TypeLetter();
-        if (letter == '4' || letter == '6') {
-            Text("_sSource_Warehouse");
-            return Outcome::Rendered;
-        }
-        if (letter == '5') {
-            Text("_sManufacturing_Stage");
-            return Outcome::Rendered;
-        }
+    // Only the label depends on the type; the value is the same column in every case.
+    const char* label = m_bLabel ? RulesOfType(TypeLetter()).warehouseLabel : nullptr;
+    if (label) {
+        Text(label);
+        return Outcome::Rendered;
     }
     return TheColumn();
 }
 
 CPrintVariables::Outcome CPrintVariables::Warehouse2()
 {
-    if (m_bLabel) {
-        const char letter = TypeLetter();
-        if (letter == '4' || letter == '6') {
-            Text("_sManufacturing_Stage");
-            return Outcome::Rendered;
-        }
-        if (letter == '5') {
-            Text("_sFinal_Stage");
-            return Outcome::Rendered;
-        }
+    const char* label = m_bLabel ? RulesOfType(TypeLetter()).warehouse2Label : nullptr;
+    if (label) {
+        Text(label);
+        return Outcome::Rendered;
     }
     return TheColumn();
 }
@@ -818,20 +855,13 @@
 {
     if (!m_bLabel)
         return TheColumn();
-    const char letter = TypeLetter();
-    // The label follows the type: 'D' and 'I' give the payment text, 'F' an empty label, 'M' the
-    // reference text followed by the date text, and a letter in none of the groups the expiry
-    // text. An empty type code also gets the expiry text, because the letter is tested before
-    // strchr.
-    if (letter == 'D' || letter == 'I') {
-        Text("_sPay_Before");
-    } else if (letter == 'F') {
-    } else if (letter && std::strchr("MNORSTW", letter)) {
-        Text("_sYour_Ref");
+    // The label follows the type: no text at all, one text, or two with a blank between them.
+    const TypeRules& rules = RulesOfType(TypeLetter());
+    if (rules.dueLabel)
+        Text(rules.dueLabel);
+    if (rules.dueLabel2) {
         cgiouts(" ");
-        Text("_sDate");
-    } else {
-        Text("_sExpiry");
+        Text(rules.dueLabel2);
     }
     return Outcome::Rendered;
 }
